In the profile file code, read_string, read_number and write_string each repeat the same test for an absent section before they look up a key, and the two readers also repeat the steps from section and key to the value's text. The key listing in read_string hides the same test inside its loop header. Please have the rule "no section means no key" stated once for these lookups, give the two readers one shared way to get a value, and make the listing loop plain to read. Results, defaults and file contents must stay exactly as they are.

The lookup of a key takes two steps: find_section gives an optional range, and find_key searches the lines of that range. Because find_key takes a plain SectionRange, it cannot be called when the section is absent, so each caller has to guard the call itself. That is why the expression that tests range, calls find_key with *range and otherwise yields std::nullopt stands word for word in read_string, read_number and write_string. The rule is simple, but it is kept in three places, and a new caller would have to copy it again.

The two readers share more than that guard. Both call find_section, then find_key, then return their default when there is no line, and otherwise pass text.lines[*line] to value_of. Only what they do with the resulting text differs: read_string copies it into the buffer, while read_number reads its leading digits. The line index is of no interest to either of them once the value is known.

The key listing in read_string has the same root. Its loop starts at range->header + 1 or at 0, depending on whether there is a range, and tests range again in the loop condition. The 0 is never used as an index, because the condition stops the loop at once when range is empty. It is correct, but a reader has to work that out before trusting it.

I let find_key accept the optional range and return std::nullopt when it is empty, since an absent section holds no key. On top of it I add find_value, which takes the section and the key and returns the value as an optional string. I could instead have find_key take the section name and call find_section itself, but write_string already has its range at that point and probably needs it again to decide where a new entry goes, so that would search for the section twice. Passing the optional range on suits both the readers and the writer.

With that, read_string can end in a single copy_cut of find_value(...).value_or(fallback), and read_number checks the optional value once before its digit loop. In write_string only the lookup itself changes; it still needs the line index, because it erases that line when value is null, so find_value is not the right call there. For the listing I put the loop inside an if that holds the range, so the loop runs from range->header + 1 to range->end and nothing else has to be explained. An absent section still leaves keys empty and still reaches copy_list.

Take a file with the two lines [A] and k=7, and a call of read_number for section A, key k and default 3. Today the range has header 0 and end 2, find_key returns line 1, and the digit loop works on the text 7. With find_value the same line is found and the loop gets the same text. For section B, range is empty today, so line is std::nullopt and the result is 3. Afterwards find_key returns std::nullopt for the empty range, find_value passes that on, and the result is again 3.

The case to be careful about is a key that is present with nothing after the equals sign. Today a line k= counts as found, so read_string copies an empty text instead of the fallback, and read_number starts its loop on an empty text and leaves number at 0 instead of returning the default. An optional string keeps that distinction, because an optional that holds an empty string still has a value and value_or does not replace it. Returning a plain string and treating an empty one as absent would have broken this.

No signature that other files use changes, so the settings code and the dialogs that read and write through these functions need no adjustment. Tests should pin down, for both readers, an absent section, an absent key in a present section and a present key with an empty value. A listing of keys for an absent section and the removal of a key from an absent section are worth a check too, since both depend on the empty range. Some of these cases are probably covered already, which still has to be checked.

@@ -124,13 +124,25 @@
     return std::nullopt;
 }
 
-std::optional<size_t> find_key(const ProfileText& text, const SectionRange& range,
+// The line of a key in the section that find_section gave; none when the section is absent or
+// does not hold the key.
+std::optional<size_t> find_key(const ProfileText& text, const std::optional<SectionRange>& range,
                                const char* key) {
-    for (size_t i = range.header + 1; i < range.end; ++i) {
+    if (!range) return std::nullopt;
+    for (size_t i = range->header + 1; i < range->end; ++i) {
         std::optional<std::string> name = key_of(text.lines[i]);
         if (name && same_name(*name, key)) return i;
     }
     return std::nullopt;
+}
+
+// The value of a key in a section; none when the section or the key is absent (a key with
+// nothing after its '=' has an empty value).
+std::optional<std::string> find_value(const ProfileText& text, const char* section,
+                                      const char* key) {
+    std::optional<size_t> line = find_key(text, find_section(text, section), key);
+    if (!line) return std::nullopt;
+    return value_of(text.lines[*line]);
 }
 
 // Copies a list of texts, each ending in '\0', with one more '\0' after the last, cut to fit.
@@ -209,28 +221,25 @@
         }
         return copy_list(names, buffer, size);
     }
-    auto range = find_section(text, section);
     if (!key) {
         std::vector<std::string> keys;
-        for (size_t i = range ? range->header + 1 : 0; range && i < range->end; ++i) {
-            if (auto name = key_of(text.lines[i])) keys.push_back(*name);
+        if (auto range = find_section(text, section)) {
+            for (size_t i = range->header + 1; i < range->end; ++i) {
+                if (auto name = key_of(text.lines[i])) keys.push_back(*name);
+            }
         }
         return copy_list(keys, buffer, size);
     }
-    std::optional<size_t> line = range ? find_key(text, *range, key) : std::nullopt;
-    if (!line) return copy_cut(fallback, buffer, size);
-    return copy_cut(value_of(text.lines[*line]), buffer, size);
+    return copy_cut(find_value(text, section, key).value_or(fallback), buffer, size);
 }
 
 UINT read_number(LPCSTR section, LPCSTR key, int default_value, LPCSTR file) {
     ProfileText text;
     if (!file || !load(file, text)) return UINT(default_value);
-    auto range = find_section(text, section);
-    std::optional<size_t> line = range ? find_key(text, *range, key) : std::nullopt;
-    if (!line) return UINT(default_value);
-    std::string value = value_of(text.lines[*line]);
+    std::optional<std::string> value = find_value(text, section, key);
+    if (!value) return UINT(default_value);
     uint64_t number = 0;
-    for (char c : value) {
+    for (char c : *value) {
         if (c < '0' || c > '9') break;
         number = number * 10 + unsigned(c - '0');
         if (number > 0xFFFFFFFFu) number = 0xFFFFFFFFu;
@@ -249,7 +258,7 @@
         return store(file, text);
     }
     const std::string cr = text.newline == "\r\n" ? "\r" : "";
-    std::optional<size_t> line = range ? find_key(text, *range, key) : std::nullopt;
+    std::optional<size_t> line = find_key(text, range, key);
     if (!value) {
         if (!line) return TRUE;
         lines.erase(lines.begin() + long(*line));
